The copy hardening tests check zero-width views only through raster products. Coverage products are copied too, yet no check here would notice if a zero-width coverage view of immense height were refused with the wrong error, or if its copy lost its format. Please hold coverage views to the same expectations as raster views, both for the immense heights and for the comparison with the row walk. Also pin down that a zero-width view of the wrong family is refused for its family, even when its rows lie past the data. The existing raster expectations must stay as strict as they are.

The tests that copy a view directly are written against one product type. `ZeroWidthViewsOfImmenseHeightCopyAtOnce` builds its views with `core::rgba8_format` and calls `RasterProduct::copy_from`, and `ZeroWidthViewsFailWhereTheRowWalkFails` does the same for each combination of length, height and stride. The reference function `walk_error` even returns `std::optional<RasterProductError>`, so it cannot serve any other product as it stands. The comment at the top speaks of zero-width views in general, while these checks are narrower than that.

I know that both product families come from the `TightProduct` template, whose `copy_from` first compares the view's family and then handles rows without bytes separately. That makes the shortcut shared today, but each family is still its own instantiation with its own error type, family constant and format type. If coverage ever got its own copy path, these raster checks would keep passing while coverage went back to visiting every row.

The expectations do not depend on the family, so I do not want a second copy of each test body. I turn the two bodies into function templates over the product type, with the format as an argument, and call each from one raster test and one coverage test. The raster tests keep their names, and a coverage failure shows up under a test name that says coverage. A loop over formats inside one test would not work on its own, because the product type has to be known at compile time. Typed tests would work, but they would rename the existing cases and need a fixture that has no state to hold.

The error type needs some care. `walk_error` should describe the walk and not a family, so I let it return `TightProductErrorCode`, which is the shared numbering that both error enumerations follow. A small helper, `error_of`, casts such a code to `Product::Error`, which is the same conversion the product template makes for itself. This way I do not have to rely on the enumerator names of the coverage error type.

The cast could weaken the raster checks slightly, since they currently name `RasterProductError::span_inconsistent` directly. To prevent that, I add two static assertions that the shared codes for `layout_overflow` and `span_inconsistent` convert to the raster enumerators of the same names. If the numberings ever drift apart, the file stops compiling, so a raster copy is still held to exactly the named errors it is held to now.

Take the empty buffer with width 0, height `immense`, which is 2^62, and stride 0. Today this input is tried only as rgba8, and the copy must have height 2^62 and byte length 0. With the change, the same input is also tried as coverage8 and must give the same height and length. With stride 8 instead, row 1 starts at offset 8, past the empty data. The raster copy must then fail with `span_inconsistent`, and the coverage copy must now fail with the coverage error of the same code.

For the comparison with the walk, take length 8, height 3 and stride 8. The offsets are 0, 8 and 16. An offset of 8 is allowed because the walk rejects only offsets greater than the length, and 16 is rejected as `span_inconsistent`. With height 2 the walk ends at offset 8 and returns no error, so the copy must succeed. Under the present lines only a `RasterProduct` has to agree with both answers. Under the new lines a `CoverageProduct` has to agree as well, so the boundary is pinned for both.

Once there are two families, the copy should also show that it kept its format. After a successful flat copy of immense height I therefore compare `product_format()` with the format the view was made with. Height and byte length alone would not reveal a wrong format, because a product of width 0 has no bytes whatever its sample size. This check applies to raster as well, which makes that test slightly stricter than it is now.

One more case only makes sense with both families in play: handing a view to the other family's product. I use views of height 2^62 with stride 8 over an empty buffer, so each view has two faults, namely the wrong family and rows past the data. The copy has to report `wrong_family` in both directions, because the family comparison comes first. A view without the stride fault would also be refused, but it would say nothing about which fault takes precedence.

Beyond the tests themselves, only the include of `store/coverage_product.hpp` and the opening comment have to follow. The views should be as constructible for coverage8 as they are for rgba8, since a width of 0 gives a row of 0 bytes at any sample size, and each view is still asserted before it is used. The added cost should be negligible, because the immense heights are answered without a walk and the reference walk itself runs only over the small heights.

@@ -1,5 +1,6 @@
 // Zero-width views copy nothing, whatever their height: the copy must answer
 // for all their rows at once, as the row walk would, rather than visit each.
+// This holds for raster and coverage views alike.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/engine.hpp"
 #include "graph/builder.hpp"
+#include "store/coverage_product.hpp"
 #include "store/raster_product.hpp"
 
 namespace quilvenor::store {
@@ -16,33 +18,53 @@
 
 constexpr std::uint64_t immense = std::uint64_t{1} << 62;
 
-TEST(CopyHardening, ZeroWidthViewsOfImmenseHeightCopyAtOnce) {
+// Both families number their product errors by the shared codes.
+template <class Product>
+constexpr typename Product::Error error_of(TightProductErrorCode code) noexcept {
+    return static_cast<typename Product::Error>(code);
+}
+static_assert(error_of<RasterProduct>(TightProductErrorCode::layout_overflow) == RasterProductError::layout_overflow);
+static_assert(error_of<RasterProduct>(TightProductErrorCode::span_inconsistent) ==
+              RasterProductError::span_inconsistent);
+
+template <class Product>
+void expect_immense_views_copy_at_once(core::ProductFormat format) {
     const std::vector<std::uint8_t> none;
     // Every row starts at offset 0 of an empty buffer: an empty product.
-    const auto flat = core::ProductView::make(none, 0, immense, 0, core::rgba8_format);
+    const auto flat = core::ProductView::make(none, 0, immense, 0, format);
     ASSERT_TRUE(flat.has_value());
-    const auto copy = RasterProduct::copy_from(*flat);
+    const auto copy = Product::copy_from(*flat);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->height(), immense);
     EXPECT_EQ(copy->byte_length(), 0u);
+    EXPECT_EQ(copy->product_format(), format);
     // With a stride, row 1 already lies past the (empty) data.
-    const auto strided = core::ProductView::make(none, 0, immense, 8, core::rgba8_format);
+    const auto strided = core::ProductView::make(none, 0, immense, 8, format);
     ASSERT_TRUE(strided.has_value());
-    EXPECT_EQ(RasterProduct::copy_from(*strided).error(), RasterProductError::span_inconsistent);
+    EXPECT_EQ(Product::copy_from(*strided).error(), error_of<Product>(TightProductErrorCode::span_inconsistent));
+}
+
+TEST(CopyHardening, ZeroWidthViewsOfImmenseHeightCopyAtOnce) {
+    expect_immense_views_copy_at_once<RasterProduct>(core::rgba8_format);
+}
+
+TEST(CopyHardening, ZeroWidthCoverageViewsOfImmenseHeightCopyAtOnce) {
+    expect_immense_views_copy_at_once<CoverageProduct>(core::coverage8_format);
 }
 
 // The row walk of a copy written out directly: each row's offset must neither
 // overflow nor lie past the data.
-std::optional<RasterProductError> walk_error(std::uint64_t length, std::uint64_t height, std::uint64_t stride) {
+std::optional<TightProductErrorCode> walk_error(std::uint64_t length, std::uint64_t height, std::uint64_t stride) {
     for (std::uint64_t r = 0; r < height; ++r) {
         std::uint64_t offset;
-        if (__builtin_mul_overflow(r, stride, &offset)) return RasterProductError::layout_overflow;
-        if (offset > length) return RasterProductError::span_inconsistent;
+        if (__builtin_mul_overflow(r, stride, &offset)) return TightProductErrorCode::layout_overflow;
+        if (offset > length) return TightProductErrorCode::span_inconsistent;
     }
     return std::nullopt;
 }
 
-TEST(CopyHardening, ZeroWidthViewsFailWhereTheRowWalkFails) {
+template <class Product>
+void expect_copies_follow_the_row_walk(core::ProductFormat format) {
     const std::vector<std::uint8_t> data(16);
     const std::uint64_t lengths[] = {0, 1, 7, 8, 9, 16};
     const std::uint64_t heights[] = {0, 1, 2, 3, 5};
@@ -53,12 +75,12 @@
                 SCOPED_TRACE(::testing::Message() << "length " << length << " height " << height << " stride "
                                                   << stride);
                 const auto view = core::ProductView::make(std::span(data).first(length), 0, height, stride,
-                                                          core::rgba8_format);
+                                                          format);
                 ASSERT_TRUE(view.has_value());
-                const auto copy = RasterProduct::copy_from(*view);
+                const auto copy = Product::copy_from(*view);
                 const auto expected = walk_error(length, height, stride);
                 if (expected) {
-                    EXPECT_EQ(copy, std::unexpected(*expected));
+                    EXPECT_EQ(copy, std::unexpected(error_of<Product>(*expected)));
                 } else {
                     ASSERT_TRUE(copy.has_value());
                     EXPECT_EQ(copy->height(), height);
@@ -67,6 +89,26 @@
             }
         }
     }
+}
+
+TEST(CopyHardening, ZeroWidthViewsFailWhereTheRowWalkFails) {
+    expect_copies_follow_the_row_walk<RasterProduct>(core::rgba8_format);
+}
+
+TEST(CopyHardening, ZeroWidthCoverageViewsFailWhereTheRowWalkFails) {
+    expect_copies_follow_the_row_walk<CoverageProduct>(core::coverage8_format);
+}
+
+// Rows past the data do not hide that the view is of the other family.
+TEST(CopyHardening, ZeroWidthViewsOfTheOtherFamilyFailForTheirFamily) {
+    const std::vector<std::uint8_t> none;
+    const auto raster = core::ProductView::make(none, 0, immense, 8, core::rgba8_format);
+    ASSERT_TRUE(raster.has_value());
+    const auto coverage = core::ProductView::make(none, 0, immense, 8, core::coverage8_format);
+    ASSERT_TRUE(coverage.has_value());
+    EXPECT_EQ(RasterProduct::copy_from(*coverage), std::unexpected(RasterProductError::wrong_family));
+    EXPECT_EQ(CoverageProduct::copy_from(*raster),
+              std::unexpected(error_of<CoverageProduct>(TightProductErrorCode::wrong_family)));
 }
 
 TEST(CopyHardening, EmptySourceCropsOfImmenseHeightEvaluateAtOnce) {
